Several rules in the graph scale code are written out twice and have to be kept in step by hand. The sign handling of the rounding modes, the nice rounding of range ends, the load and store order of a range and of the scale's factor, and the re-nesting after setting range 2 or range 3 each exist in two copies. The tick step branches also repeat a label step that follows from the other two values. State each of these rules once, so that a later change cannot alter one copy and miss the other. Results, stored bytes and public signatures must stay as they are.

The weakness here is not a wrong result but rules that exist in pairs. The comments admit it in two places: the range's `Serialize` says that both branches must change together, and the step selection in `CalcStep` says that `s`, `label` and `m_ticksPerLabel` must be changed together. A comment like that does the work the code should do. I want each rule in one place, with every computed value the same to the last bit, because ticks and range ends are compared exactly elsewhere in the program.

I start with rounding. `GraphRoundFigures` and `GraphRoundDecimals` both test for modes 3 and 4, pass the signed value for those and the magnitude for the others, and then negate the result for a negative `x` in the nearest case. They do this because the default case of `RoundByMode` is `std::floor(m + 0.5L)`, which is only right for a magnitude. If the default case handles a negative argument itself, both callers can pass the signed value and stop asking about modes.

The obvious shortcut, passing a signed value to the present default case, would be wrong. For -2.5 rounded to zero decimals in mode 0, the present code rounds 2.5 to 3 and negates it, which gives -3. `std::floor(-2.5 + 0.5)` would give -2. The new default case computes `-std::floor(0.5L - m)` for a negative `m`, so -2.5 becomes -3 again. Since `0.5L - m` is the same sum as the magnitude plus a half, no rounding bit changes. In mode 3 the same input still takes the unchanged upward case and gives -2.

One detail is the sign of zero. A small negative value that rounds to nothing gives negative zero today, because the zero is negated afterwards. The new expression also negates the result of the floor, so it gives negative zero too. Values below 1e-10 return before they reach this code in `GraphRoundDecimals`, and the scaled value of anything else keeps its sign for any sensible number of decimals.

Next are `RoundUpNice` and `RoundDownNice`. Their bodies match line for line except for `CeilTolerant` against `FloorTolerant`. I put the shared body in a local helper, `RoundEndNice`, which takes the rounding function as a plain function pointer. Both tolerant functions have the right signature and neither is overloaded, so nothing more elaborate is needed. The two public functions keep their reference parameter and become one line each.

It is tempting to go further and treat tenths as just another step of 0.1, which would remove the branch. I don't, because 0.1 has no exact binary form, so dividing by it and multiplying by it can differ in the last bit from multiplying and dividing by 10. The helper therefore keeps both forms. With it, 137 in a range 150 wide still goes up to 140 in steps of 10, and 1.23 in a range 1.5 wide takes the tenths branch, where 12.3 goes up to 13 and the result is 1.3. I also keep the comparison as `a >= 2.0` rather than inverting it, so a magnitude that is not a number still falls into the tenths branch.

In `CalcStep` the four branches each set three values, although the label step is simply the tick step times the ticks per label. A small table with the lower limit of `t`, the step in units of `r` and the ticks per label holds the two independent facts, and `label` is derived from them. The limits 600, 300 and 121 are unchanged, and the last row starts at 0. The line just above gives `t` as 0 for a width that is not a number and otherwise clamps it to between 0 and 1000, so the search always stops at the last row at the latest.

How the label step is derived matters. Today, with `t` equal to 300 and `r` equal to 0.001, `s` is `20 * r` and `label` is `100 * r`. Writing `s * 5` would round twice and could miss `100 * r` by the last bit, which could in turn move a label. In the new expression the two integers are multiplied first, 20 times 5, and only then is the product 100 multiplied by `r`. That is the same single multiplication as before, so the tick step of 0.02 and the label step of 0.1 come out as identical doubles.

For the stored form, `CxxArchive` already offers `Exchange`, which writes a field when storing and reads it when loading, and which passes an object with its own `Serialize` to that function. In the range's `Serialize` a single call naming `m_min` and then `m_max` replaces the two branches. In the scale's `Serialize` one call names the figures, the factor and the five ranges in the present order. `Exchange` for a double goes through `WriteDouble` and `ReadDouble`, and the class record still comes first, so the bytes are the same and existing documents read as before.

The last pair is `SetRange2` and `SetRange3`. Both note whether range 2 equals the visible range, assign their own range, clamp range 3 to range 2, choose the new visible range and recalculate. They differ only in which range is assigned. `SetRange3` can assign `m_range3` and then call `SetRange2` with the current `m_range2`.

That is equivalent because the test for range 2 being on show reads only `m_range2` and `m_visible`, neither of which the assignment to `m_range3` touches, so it does not matter that the test now comes after it. Assigning `m_range2` to itself is harmless with a defaulted copy assignment. Suppose range 2 and the visible range are both 0 to 100 and range 3 is set to 20 to 200: the present code clamps range 3 to 20 to 100 and leaves 0 to 100 visible, and the new code does the same. `Recalc` still runs once. I considered a third function for the shared tail, but a member would need a declaration in the header, and the call already says what is meant.

Callers see no difference: signatures, return values and the number of recalculations all stay. The comments that describe the removed duplication have to change with it, namely the warning about both branches, the one about three values changed together, and the explanation of the sign handling in `GraphRoundFigures`.

Worth pinning in tests are the places where a tidy rewrite could go wrong. Ticks and label offsets should be compared exactly on both sides of the 121, 300 and 600 limits, including widths below 1. `RoundUpNice` and `RoundDownNice` deserve cases on both sides of magnitude 2 and with negative ends. A range and a scale should survive a store and load with equal bounds, factor and ticks, and `SetRange3` should be checked with range 2 on show and with range 3 on show. The existing tests already call `CalcStep` and `FitAround` directly, so these cases fit beside them.

@@ -43,7 +43,8 @@
     case 4:
         return std::ceil(m) - m < 1e-6L ? std::ceil(m) : std::floor(m);
     default:
-        return std::floor(m + 0.5L);
+        // Nearest sends halves away from zero on both sides, so -2.5 becomes -3.
+        return m < 0 ? -std::floor(0.5L - m) : std::floor(m + 0.5L);
     }
 }
 
@@ -65,12 +66,8 @@
         m /= 10;
         ++k;
     }
-    long double signedM = x < 0 ? -m : m;
-    // Up and down depend on the sign, so modes 3 and 4 round the signed value; nearest rounds the
-    // magnitude and restores the sign, which sends halves away from zero on both sides.
-    long double r = (mode == 3 || mode == 4) ? RoundByMode(signedM, mode) : RoundByMode(m, mode);
-    if (!(mode == 3 || mode == 4) && x < 0)
-        r = -r;
+    // Up and down depend on the sign, so it is put back before the rounding.
+    long double r = RoundByMode(x < 0 ? -m : m, mode);
     return static_cast<double>(r * ScaledPower(k));
 }
 
@@ -81,11 +78,7 @@
     if (m < 1e-10L || !std::isfinite(x))
         return m < 1e-10L ? 0.0 : x;
     long double scaled = (x < 0 ? -m : m) * ScaledPower(decimals);
-    long double r =
-        (mode == 3 || mode == 4) ? RoundByMode(scaled, mode) : RoundByMode(std::fabs(scaled), mode);
-    if (!(mode == 3 || mode == 4) && x < 0)
-        r = -r;
-    return static_cast<double>(r * ScaledPower(-decimals));
+    return static_cast<double>(RoundByMode(scaled, mode) * ScaledPower(-decimals));
 }
 
 void GraphFormatG(CxxTString& text, double value) {
@@ -120,6 +113,18 @@
     if (a < kTolerance || a > width)
         a = width;
     return a;
+}
+
+// Rounds a range end with toWhole, the tolerant floor or ceil. The branch depends on the chosen
+// magnitude, not on the value: 137 in a range 150 wide goes up to 140 in steps of 10, while 1.23
+// in a range 1.5 wide goes to 1.3. Tenths are not a step of 0.1, which has no exact binary form.
+double RoundEndNice(double value, double width, double (*toWhole)(double)) {
+    double a = NiceMagnitude(value, width);
+    if (a >= 2.0) {
+        double step = NiceStep(a);
+        return toWhole(value / step) * step;
+    }
+    return toWhole(value * 10.0) / 10.0;
 }
 
 } // namespace
@@ -171,30 +176,16 @@
     return r;
 }
 
-// The branch depends on the chosen magnitude, not on the value: 137 in a range 150 wide goes up to
-// 140 in steps of 10, while 1.23 in a range 1.5 wide goes to 1.3.
+// Both directions share RoundEndNice; the analysis models' own rounding of range ends is a
+// different function and does not follow its rule.
 void RoundUpNice(double& value, double width) {
-    double a = NiceMagnitude(value, width);
-    if (a >= 2.0) {
-        double step = NiceStep(a);
-        value = CeilTolerant(value / step) * step;
-    } else {
-        value = CeilTolerant(value * 10.0) / 10.0;
-    }
-}
-
-// Below 2 this rounds to tenths; the analysis models' own rounding of range ends is a
-// different function and does not share this rule.
+    value = RoundEndNice(value, width, CeilTolerant);
+}
+
 void RoundDownNice(double& value, double width) {
     // Flooring the signed quotient moves a negative end outward too: -137 in a range 150 wide
     // becomes -140.
-    double a = NiceMagnitude(value, width);
-    if (a >= 2.0) {
-        double step = NiceStep(a);
-        value = FloorTolerant(value / step) * step;
-    } else {
-        value = FloorTolerant(value * 10.0) / 10.0;
-    }
+    value = RoundEndNice(value, width, FloorTolerant);
 }
 
 // --- CaaGraphScaleMinMax ------------------------------------------------------------------
@@ -204,16 +195,9 @@
 }
 
 void CaaGraphScaleMinMax::Serialize(CxxArchive& ar) {
-    // The class record and then the two bounds in this order are the stored format; both branches
-    // must change together.
+    // The class record and then the two bounds in this order are the stored format.
     ar.SerializeClass(Creator());
-    if (ar.IsStoring()) {
-        ar.WriteDouble(m_min);
-        ar.WriteDouble(m_max);
-    } else {
-        m_min = ar.ReadDouble();
-        m_max = ar.ReadDouble();
-    }
+    ar.Exchange(m_min, m_max);
 }
 
 // Goes through the virtual GetValue for each item, so a scale that overrides only that one still
@@ -492,27 +476,22 @@
     double scaled = k - 2 < 0 ? w * Pow10(2 - k) : w / r;
     // A width that is not a number (a damaged document's range) takes the finest steps.
     int t = std::isnan(scaled) ? 0 : static_cast<int>(std::clamp(scaled, 0.0, 1000.0));
-    // Each branch keeps the count within kMaxTicks: the densest, just under 600 in steps of 20,
-    // has about thirty ticks. In each, label is s times m_ticksPerLabel, and the three must be
-    // changed together.
-    double s, label;
-    if (t >= 600) {
-        s = 50 * r;
-        label = 200 * r;
-        m_ticksPerLabel = 4;
-    } else if (t >= 300) {
-        s = 20 * r;
-        label = 100 * r;
-        m_ticksPerLabel = 5;
-    } else if (t >= 121) {
-        s = 10 * r;
-        label = 50 * r;
-        m_ticksPerLabel = 5;
-    } else {
-        s = 5 * r;
-        label = 20 * r;
-        m_ticksPerLabel = 4;
-    }
+    // The tick step in units of r and the ticks per label, by the least t they serve. Each row
+    // keeps the count within kMaxTicks: the densest, just under 600 in steps of 20, has about
+    // thirty ticks.
+    static constexpr struct {
+        int from;
+        int step;
+        int ticksPerLabel;
+    } kSteps[] = {{600, 50, 4}, {300, 20, 5}, {121, 10, 5}, {0, 5, 4}};
+    // t is never negative, so the search ends at the last row at the latest.
+    const auto* row = kSteps;
+    while (t < row->from)
+        ++row;
+    m_ticksPerLabel = row->ticksPerLabel;
+    double s = row->step * r;
+    // The whole numbers are multiplied first: s * m_ticksPerLabel would be rounded twice.
+    double label = row->step * row->ticksPerLabel * r;
     bool ascending = lo <= hi;
     // Six figures clean the sums of their last bits; on a narrow range far from zero
     // (100000 to 100011 in steps of 0.5) they would pull ticks onto each other, so a
@@ -561,16 +540,7 @@
 // a Recalc. The order is the stored format.
 void CaaGraphScale::Serialize(CxxArchive& ar) {
     ar.SerializeClass(Creator());
-    m_figs.Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteDouble(m_factor);
-    else
-        m_factor = ar.ReadDouble();
-    m_full.Serialize(ar);
-    m_range2.Serialize(ar);
-    m_range3.Serialize(ar);
-    m_visible.Serialize(ar);
-    m_display.Serialize(ar);
+    ar.Exchange(m_figs, m_factor, m_full, m_range2, m_range3, m_visible, m_display);
 }
 
 // The display range is the visible one made ascending, while the ticks follow the visible range's
@@ -663,12 +633,11 @@
     Recalc();
 }
 
+// Setting range 2 to what it already is clamps the new range 3 into it and chooses the visible
+// range by the same rule.
 void CaaGraphScale::SetRange3(const CaaGraphScaleMinMax& p) {
-    bool secondWasVisible = m_range2 == m_visible;
     m_range3 = p;
-    m_range3.ClampFollow(m_range2);
-    m_visible = secondWasVisible ? m_range2 : m_range3;
-    Recalc();
+    SetRange2(m_range2);
 }
 
 // A visible range tied to range 3 takes range 3 along and widens range 2 to hold it; one tied to
